The audio pre-filter picks its instruction set from the processor alone, so an operator cannot run the service on a lower one to compare speed or isolate a processor-specific problem. Let the environment variable TESSALY_SCAN_LEVEL name the level for the ordinary scan, with today's choice when it is unset or unrecognised.

The one-argument has_audio_candidate always passes best_level() to the overload that takes a ScanLevel. That overload already lets tests and benchmarks choose a level, but the service handlers call the plain form, so a running process has no way to step down from, say, AVX-512 to AVX2. Anyone who wants to compare the two on real traffic, or to rule out one vector path, has to build a different binary.

I put the choice in a small default_level() that only the plain call uses. Reading the variable inside best_level() would be shorter, but best_scan_level() returns that value and scan_level.h documents it as the best level the processor has. It should keep reporting the hardware, and an explicit level passed by a test should not be capped by the environment. The accepted values are the strings that scan_level_name already gives, so there is no second list of spellings to maintain. The variable is read once into a function-local static, because the scan runs per file and the setting is not meant to change while the process runs.

On a processor with AVX-512, TESSALY_SCAN_LEVEL=avx2 has no effect today and the plain call scans with ScanLevel::Avx512; with the new function it scans with ScanLevel::Avx2. On a processor that stops at AVX2, the value avx512 makes default_level() return ScanLevel::Avx512, and the two-argument overload lowers it to a level the processor has, as its header promises. An unset variable, an empty one or a misspelling such as AVX2 in capitals falls back to best_level().

The header also states that the answer never depends on the level, so callers should see a difference in speed alone. Because the value is kept after the first scan, a test has to set the variable before that scan, most simply by running the existing scan tests in a separate process per level. They should pass with each of the four names and with an unknown one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -328,7 +329,26 @@
   return false;
 }
 
-bool has_audio_candidate(std::string_view bytes) { return has_audio_candidate(bytes, best_level()); }
+namespace {
+
+/// The level of the plain call: the one that the environment variable TESSALY_SCAN_LEVEL
+/// names as scan_level_name spells it, otherwise the best one. Read once, at the first
+/// scan; a level the processor lacks is lowered by the scan itself.
+ScanLevel default_level() {
+  static const ScanLevel level = [] {
+    const char* wanted = std::getenv("TESSALY_SCAN_LEVEL");
+    if (wanted == nullptr) return best_level();
+    for (ScanLevel named : {ScanLevel::Scalar, ScanLevel::Sse2, ScanLevel::Avx2, ScanLevel::Avx512}) {
+      if (std::strcmp(wanted, scan_level_name(named)) == 0) return named;
+    }
+    return best_level();
+  }();
+  return level;
+}
+
+}  // namespace
+
+bool has_audio_candidate(std::string_view bytes) { return has_audio_candidate(bytes, default_level()); }
 
 ScanLevel best_scan_level() { return best_level(); }
 
